The thread tests for FP_ExtractFrame never let two concurrent calls read the same pixel buffer, because each call works on a copy of its own. The interface promises that several calls may read the same pixels at once, so that promise is untested, and ThreadSanitizer has no shared buffer to watch. Please cover it for the real and the odd frames, in both row orders, with sixteen threads per frame. Each result must equal the sequential one, the shared pixels must be unchanged afterwards, and a failure must say which frame and thread it concerns.

The comment at the top of this test says what it covers today: FP_ExtractFrame from 16 threads at once, on different images, while the process-wide path runs on another thread. That checks that the frame, globals and scratch storage belong to the call. It does not check the other half of the contract in ridgekit.h, which says that buffers of concurrent calls must not overlap, except that several calls may read the same pixels.

The gap comes from the support function. testing::ThroughExtractFrame builds a local pixels vector on every call, either a copy of storedRows or a flipped version of it, and passes that vector to FP_ExtractFrame. Even when two threads happen to work on the same frame at the same moment, they hand over different addresses. If the extraction used the caller's pixels as scratch space, each thread would only disturb its private copy, the outcomes would probably still match, and ThreadSanitizer would have no conflicting access to report.

I therefore need a call that passes the shared buffer itself. ThroughSharedPixels takes a const vector and a row order, calls FP_ExtractFrame on pixels.data(), and fills an ExtractionOutcome in the same way as the existing support function. Its picture is turned back to the file's order when the rows are given top first. Changing ThroughExtractFrame to avoid the copy is the obvious alternative, but it lives in a header that other tests probably use. It would also not help the top-first order, where the flipped rows would still be built anew inside each call.

I write a separate test rather than extend the first one. The first test deliberately spreads its threads over different images, whereas here I want all of them on one image at the same time. Starting sixteen threads per frame behind a std::latch gives that overlap with a tool the file already uses. A single set of threads would need a barrier before every frame, and the results would then have to be stored per frame and thread. Thread creation should be cheap next to an extraction, so I accept that cost.

For each frame there are two shared buffers: frame.storedRows, read with FP_FRAME_ROWS_BOTTOM_UP, and topDownRows, read with flags 0. Even-numbered threads take the first and odd-numbered threads the second, so each buffer has eight concurrent readers. Reading one buffer in both orders would also be allowed, but the second order would then describe an upside-down finger with no existing reference. With a buffer per order, the one sequential outcome serves all sixteen threads, which is the same equality the first test already relies on when it alternates the row order.

Take the frame uniform128 and threads 0 and 2. In the present code both threads may extract it bottom row first, but each passes its own 160,000-byte vector filled with 128. Suppose a faulty extraction set the first pixel to 0 while it worked and restored 128 at the end: no other thread could notice. In the new test both threads pass frame.storedRows.data(), so the same fault becomes a write that races with the other readers, which ThreadSanitizer is able to report. If the fault left the 0 behind, the comparison with the copy named before would fail even without the sanitizer.

That final comparison checks both buffers after the threads have joined: storedRows against before, and topDownRows against a fresh flip of before. The copy is taken after the sequential reference call, which is safe because that call only sees its own copy of the pixels. Frames whose extraction fails need no special treatment. Their result code, cleared code block and picture, which is empty unless the extraction got as far as writing it, are part of the outcome and must be equal as well.

The workers write only to their own element of got, which has its full size before any thread starts, so the test itself introduces no race and needs no atomics. The comparisons run on the main thread after the joins. SCOPED_TRACE supplies the frame's name and the message adds the thread number, which is more useful here than a single count of mismatches.

Both tests need the same list of real and odd frames, so I move the two lines that build it into AllFrames, and the first test calls that. Its order stays real frames first, then odd ones, and its checks stay as they are. The opening comment has to mention the shared pixels too, since it describes only different images. I also include cstdint, because the file now names std::uint8_t itself.

@@ -1,9 +1,11 @@
-// FP_ExtractFrame from 16 threads at once, on different images, while the
-// process-wide path runs on another thread: every result equals the
-// sequential one. Labelled "threads"; run it under ThreadSanitizer.
+// FP_ExtractFrame from 16 threads at once: on different images, while the
+// process-wide path runs on another thread, and on one image whose pixel
+// buffers the calls share. Every result equals the sequential one. Labelled
+// "threads"; run it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -19,10 +21,31 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 3;
 
+// The real frames, then the odd ones.
+std::vector<FrameCase> AllFrames() {
+  std::vector<FrameCase> frames = testing::RealFrames();
+  for (FrameCase& odd : testing::OddFrames()) frames.push_back(std::move(odd));
+  return frames;
+}
+
+// FP_ExtractFrame on the given buffer itself, where ThroughExtractFrame hands
+// every call a copy of its own. The picture is in the file's row order.
+ExtractionOutcome ThroughSharedPixels(const std::vector<std::uint8_t>& pixels, bool bottomUp) {
+  ExtractionOutcome out;
+  std::vector<std::uint8_t> picture(FP_PICTURE_SIZE);
+  FP_FrameReport report{};
+  out.result = FP_ExtractFrame(pixels.data(), bottomUp ? FP_FRAME_ROWS_BOTTOM_UP : 0, out.code.data(),
+                               picture.data(), &report);
+  out.centreX = report.centreX;
+  out.centreY = report.centreY;
+  out.warning = report.centreWarning != 0;
+  if (report.pictureWritten) out.picture = bottomUp ? picture : testing::Flipped(picture, 200);
+  return out;
+}
+
 TEST(FrameExtractionThreads, SixteenThreadsEachGetTheSequentialResult) {
   testing::ScopedWorkingDir dir;
-  std::vector<FrameCase> frames = testing::RealFrames();
-  for (FrameCase& odd : testing::OddFrames()) frames.push_back(std::move(odd));
+  const std::vector<FrameCase> frames = AllFrames();
 
   // Sequential references, checked against the process-wide path once more.
   std::vector<ExtractionOutcome> expected;
@@ -71,5 +94,33 @@
   EXPECT_FALSE(processMismatch.load());
 }
 
+TEST(FrameExtractionThreads, SixteenThreadsReadTheSamePixels) {
+  testing::ScopedWorkingDir dir;
+  const std::vector<FrameCase> frames = AllFrames();
+  for (const FrameCase& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const ExtractionOutcome expected = testing::ThroughExtractFrame(frame, true);
+    const std::vector<std::uint8_t> before = frame.storedRows;
+    // One buffer per row order, each read by eight threads at once.
+    const std::vector<std::uint8_t> topDownRows = testing::Flipped(before);
+
+    std::vector<ExtractionOutcome> got(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const bool bottomUp = t % 2 == 0;
+        start.arrive_and_wait();
+        got[t] = ThroughSharedPixels(bottomUp ? frame.storedRows : topDownRows, bottomUp);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t] == expected) << "thread " << t;
+    EXPECT_TRUE(frame.storedRows == before) << "bottom-up pixels changed";
+    EXPECT_TRUE(topDownRows == testing::Flipped(before)) << "top-down pixels changed";
+  }
+}
+
 }  // namespace
 }  // namespace ridgekit
